When someone mistypes an option of zaz-tool, for instance `--sectr` instead of `--sector`, the tool only answers `option inconnue : --sectr`. The user then has to look up the right spelling, although the command knows which options it accepts. When the unknown option is a near miss of an accepted one, the error should also name it, as in `option inconnue : --sectr (vouliez-vous dire --sector ?)`. A word that resembles no accepted option should keep today's message. The mistyped option must remain a usage error: it must never be accepted as if it were the right one.

`ParseArguments` looks an option up by comparing `name` with each `candidate.name` in `known`, and only an exact match sets `option`. When nothing matches, `UsageError` is raised with `option inconnue : %1`, where `%1` is the word the user typed. At that point the function still holds the complete list of options the command accepts, yet the message uses none of it. The user learns that the word is wrong, but not that the right one is a single letter away.

Take a command whose known options are `--sector` and `--settings`, and the argument `--sectr`. Today the message is `option inconnue : --sectr`. With the change it becomes `option inconnue : --sectr (vouliez-vous dire --sector ?)`. With `--verbose` the message stays `option inconnue : --verbose`, because at least five single-character changes separate that word from `--sector`, and more still separate it from `--settings`.

I want a measure that covers the usual typing errors: a missing letter, an extra letter or a wrong one. The Levenshtein distance counts exactly those, and it needs only a short function with one row of numbers. Comparing prefixes would be simpler, but it would miss an error near the start of the word. The distance also handles a forgotten dash: `-sector` is one insertion away from `--sector`, and single-dash words already go through the same lookup. The comment there only mentions `-x`, so I extend it with this case.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. A fixed limit of two would be too generous for short names: `--cut` and `--but` are fair guesses for `--out`, but so would be any three-letter word sharing one letter with it in the same place. I therefore allow one error for every four characters of the known name, dashes included, using integer division. `--out` has five characters and tolerates one error, while `--sector` has eight and tolerates two. Two swapped letters count as two substitutions, so `--setcor` still leads to `--sector`, but `--meatr` gets no suggestion for the seven-character `--metar`. I accept that limit, because the user then simply sees the message of today.

I considered accepting the near miss, or an unambiguous abbreviation, as the option itself. That would turn a command line that fails today into one that runs, possibly with a meaning the user did not intend. Listing all the accepted options in the error is the other possibility, but it makes the message longer even when one name is obviously the right one. A suggestion leaves the decision with the user and keeps the message on one line, which matters because main prints it that way.

The exit code does not move: both forms of the message go through `UsageError`, which throws a `ToolError` with the usage code 2. The new text begins with exactly the old one, so anything that looks for `option inconnue : ` followed by the word still finds it. Both names are substituted in a single `arg` call, so a `%2` typed inside the unknown word is not mistaken for the second placeholder. The distance is computed only after the exact lookup has failed, so a correct command line does no extra work.

Two details need a fixed rule. If two known options are equally close, the one listed first is suggested, which keeps the result deterministic. The comparison is case-sensitive, like the exact lookup, so `--SECTOR` differs from `--sector` in six characters and gets no suggestion.

Tests should pin the full message for `--sectr` and `-sector`, the unchanged message for `--verbose`, and the code 2 in all of these cases. The limit deserves a check on both sides: with `--out` known, `--ot` is one error away and gets the suggestion, while `--in` is three errors away and does not. A tie is easy to build with `--sim` and `--sip` as known options and `--sit` as the argument, where `--sim` is expected if it is listed first.

@@ -3,9 +3,14 @@
  * command line into positional arguments, valued options and flags. UsageError and IoError throw a
  * ToolError carrying exit code 2 or 1, which main catches to print the message and exit.
  * ParseArguments walks the arguments once, matches each option against the known list, and checks
- * the count of positional arguments only after the whole line is read.
+ * the count of positional arguments only after the whole line is read. The error for an unknown
+ * option suggests the known option with the closest name, if one is close enough.
  */
 #include "Tool.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zaz::tool {
 
@@ -33,6 +38,46 @@
     return !failed_;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option whose name is closest to name, or nullptr when none is close enough. One error
+// is allowed for every four characters of the known name, dashes included: one for "--out", two
+// for "--sector". On a tie the option listed first is kept.
+const OptionDef *ClosestOption(const QString &name, std::initializer_list<OptionDef> known)
+{
+    const OptionDef *closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const OptionDef &candidate : known) {
+        const QString candidateName = QLatin1String(candidate.name);
+        const qsizetype distance = EditDistance(name, candidateName);
+        if (distance <= candidateName.size() / 4 && (!closest || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 ParsedArguments ParseArguments(const QStringList &arguments, std::initializer_list<OptionDef> known,
                                const QStringList &positionalNames)
 {
@@ -41,7 +86,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // A lone "-" and every argument after "--" count as positional. A single-dash word such as
-        // "-x" goes on to the option lookup and is an unknown option unless known lists it.
+        // "-x" goes on to the option lookup and is an unknown option unless known lists it; for
+        // "-sector" the error suggests "--sector" when known has it.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             parsed.positional << arg;
             continue;
@@ -60,8 +106,12 @@
         for (const OptionDef &candidate : known)
             if (name == QLatin1String(candidate.name))
                 option = &candidate;
-        if (!option)
+        if (!option) {
+            if (const OptionDef *closest = ClosestOption(name, known))
+                UsageError(QStringLiteral("option inconnue : %1 (vouliez-vous dire %2 ?)")
+                               .arg(name, QLatin1String(closest->name)));
             UsageError(QStringLiteral("option inconnue : %1").arg(name));
+        }
         if (!option->takesValue) {
             if (equals >= 0)
                 UsageError(QStringLiteral("l'option %1 ne prend pas de valeur").arg(name));
